The PieceHeights tests on kept and forgotten heights prove too little. A height at a second width is replaced before anything reads it, giving a width with no known height is checked only for the given height, and both ways of forgetting are called on an estimate with nothing laid out beside it. A mistake that left a stale laid-out height behind after a text change could pass. The tests should establish that a height is known before expecting it to be kept or dropped, cover the given and the other height, and keep every existing expectation. Production code stays as it is.

These tests describe a small amount of state: the height at the given width, a height at one other width, and an estimate. The interesting promises are about what survives and what is dropped. A check that something is dropped is only worth having if the same test has first shown it to be present, and several of the present checks skip that step.

The first gap is in the opening sequence. `heights.found(200, 60, false)` is followed at once by `heights.found(100, 90, false)`, so the height at 200 is replaced before any expectation reads it. If `found` ignored the first height at another width and recorded only the second, the lines right after these two calls would give the same answers. Reading `at(200)` between the two calls and expecting 60 closes that, and it gives real meaning to any later expectation that 200 is unknown.

The second gap is around `EXPECT_FALSE(heights.give(250))`. At that point the given height is 100 by 90, the other one is 300 by 40, and nothing is known at 250. The test confirms that the given height is unchanged, but it does not look at the other one afterwards. A `give` that cleared the other height when it failed would go unnoticed here. I want `at(300)` to be 40 after the failed call, and then I want to give 300 and 100 in turn, because a text resized back and forth is exactly where keeping two heights pays off. After `give(300)` the given height should be 300 by 40 with 90 still known at 100, and after `give(100)` the roles should be reversed again. Ending on 100 matters, since the following `found(250, 50, true)` starts from that state.

The third gap is `EXPECT_EQ(heights.given().width, -1)` after `forgetLaidOut()`. It looks at half of the struct. Suppose forgetting reset the width but left the height: the given height before the call is 250 by 50, so the result would be -1 by 50, and the present line would accept it. Comparing with `PieceHeights::Height{-1, 0}` still pins the width at -1 and rejects that result, so the existing expectation is strengthened, not traded away.

The largest gap is in the estimate test. It calls `forgetLaidOut()` and later `forget()` on an object that has only ever been asked for estimates. The first call therefore has nothing to forget, and the second shows only that the estimate is gone. If `forget()` cleared just the estimate, the final call would still compute 200 for fifty characters at width 50, and the test would pass. With `found(50, 35, true)` before each call, that same mistake leaves the given height at 50 by 35, where the new expectation wants -1 by 0. The estimate of 40 must still come back after `forgetLaidOut()`, and 35 differs from 40 so that the two kinds of height cannot be confused.

The estimate test only needs one laid-out height to make its point, so I put the full picture in a separate test. It runs the same steps for `forgetLaidOut` and `forget`, because both reset the given and the other height in `PieceHeights` and should be held to the same standard there. A table of member function pointers with `SCOPED_TRACE` fits the `Case` style of this file and avoids two near copies. The difference between the two functions, which is the estimate, stays in the estimate test.

Inside that test, 300 by 40 is the given height and 200 by 60 is the other. Both are read first, then forgotten, and then both widths must be unknown. I also expect `give(200)` to return false, since a leftover other height would be promoted there. Finally, `found(200, 65, false)` must become the given height, because the first height found counts as the given one whatever its width. That last step shows that a forgotten object behaves like a fresh one.

I considered more rows for the estimate arithmetic, such as several lines with a fractional line height. I leave them out because they concern rounding and not what is kept, and whether each line or the total is rounded would have to be checked first. For the same reason I do not assert what happens when a height is found again at the given width with the flag false, since the intended result there is less clear to me.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `found`, `give` and the two forgetting functions, so I expect them to hold for the present implementation. Their value is in failing when one of the two laid-out heights is mishandled later.

@@ -15,6 +15,7 @@
     heights.found(300, 40, false);
     EXPECT_EQ(heights.given(), (PieceHeights::Height{300, 40}));
     heights.found(200, 60, false);
+    EXPECT_EQ(heights.at(200), 60);
     heights.found(100, 90, false);
     EXPECT_EQ(heights.given(), (PieceHeights::Height{300, 40}));
     EXPECT_EQ(heights.at(300), 40);
@@ -26,8 +27,18 @@
     EXPECT_EQ(heights.given(), (PieceHeights::Height{100, 90}));
     EXPECT_EQ(heights.at(300), 40);
     EXPECT_TRUE(heights.give(100));
+    // No height is known at 250, so both known ones stay.
     EXPECT_FALSE(heights.give(250));
     EXPECT_EQ(heights.given(), (PieceHeights::Height{100, 90}));
+    EXPECT_EQ(heights.at(300), 40);
+
+    // Going back and forth between the two widths loses neither height.
+    EXPECT_TRUE(heights.give(300));
+    EXPECT_EQ(heights.given(), (PieceHeights::Height{300, 40}));
+    EXPECT_EQ(heights.at(100), 90);
+    EXPECT_TRUE(heights.give(100));
+    EXPECT_EQ(heights.given(), (PieceHeights::Height{100, 90}));
+    EXPECT_EQ(heights.at(300), 40);
 
     heights.found(250, 50, true);
     EXPECT_EQ(heights.given(), (PieceHeights::Height{250, 50}));
@@ -35,7 +46,7 @@
 
     heights.forgetLaidOut();
     EXPECT_EQ(heights.at(250), std::nullopt);
-    EXPECT_EQ(heights.given().width, -1);
+    EXPECT_EQ(heights.given(), (PieceHeights::Height{-1, 0}));
 }
 
 TEST(PieceHeights, EstimatesALineForEachLineBreakAndEachWrap) {
@@ -64,15 +75,51 @@
     EXPECT_EQ(PieceHeights::estimateHeight("abc", 100, 15.5, 10), 16);
 }
 
+TEST(PieceHeights, ForgettingDropsTheGivenHeightAndTheOtherOne) {
+    struct Case {
+        const char* name;
+        void (PieceHeights::*forget)();
+    };
+    const Case cases[] = {
+        {"only the laid-out heights", &PieceHeights::forgetLaidOut},
+        {"everything", &PieceHeights::forget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceHeights heights;
+        heights.found(300, 40, true);
+        heights.found(200, 60, false);
+        EXPECT_EQ(heights.at(300), 40);
+        EXPECT_EQ(heights.at(200), 60);
+
+        (heights.*c.forget)();
+        EXPECT_EQ(heights.given(), (PieceHeights::Height{-1, 0}));
+        EXPECT_EQ(heights.at(300), std::nullopt);
+        EXPECT_EQ(heights.at(200), std::nullopt);
+        EXPECT_FALSE(heights.give(200));
+
+        // The next height found is a first one again.
+        heights.found(200, 65, false);
+        EXPECT_EQ(heights.given(), (PieceHeights::Height{200, 65}));
+    }
+}
+
 TEST(PieceHeights, AnEstimateIsKeptForItsWidthUntilForgotten) {
     PieceHeights heights;
     EXPECT_EQ(heights.estimate("0123456789", 100, 20, 10), 20);
     // Kept for the width: another text at the same width is not looked at again.
     EXPECT_EQ(heights.estimate(std::string(50, 'x'), 100, 20, 10), 20);
     EXPECT_EQ(heights.estimate("0123456789", 50, 20, 10), 40);
+    // A height laid out at the same width is forgotten without the estimate.
+    heights.found(50, 35, true);
+    EXPECT_EQ(heights.at(50), 35);
     heights.forgetLaidOut();
+    EXPECT_EQ(heights.given(), (PieceHeights::Height{-1, 0}));
     EXPECT_EQ(heights.estimate(std::string(50, 'x'), 50, 20, 10), 40);
+    // A new text costs both.
+    heights.found(50, 35, true);
     heights.forget();
+    EXPECT_EQ(heights.given(), (PieceHeights::Height{-1, 0}));
     EXPECT_EQ(heights.estimate(std::string(50, 'x'), 50, 20, 10), 200);
 }
 
